The UTF-8 length boundaries 0x80, 0x800 and 0x10000 are written out twice, once where a code point is encoded and again where `next_code_point` rejects overlong forms. The encoder also spells out near-identical byte arithmetic for each length. State the boundaries once and let both directions rely on them, so that they cannot drift apart. Encoded bytes and accepted input must stay as they are.

`put_utf8` has four branches, one per sequence length, and each writes its own lead byte and then, in all but the first, its own run of continuation bytes. The line that writes the last six bits occurs in three of the branches, and the one for the six bits above them occurs in two. In `next_code_point`, each accepted lead byte range sets `extra`, `cp` and `least`, where `least` is the smallest code point allowed at that length. Those values, 0x80, 0x800 and 0x10000, are the same limits that `put_utf8` tests. The encoder and the decoder therefore each carry a copy of one rule: a code point is written in its shortest form.

I want that rule in one small function, `extra_bytes`, which returns how many bytes follow the lead byte for a given code point. The encoder can then take a lead marker by that count and write the remaining groups of six bits in a loop. The decoder can compare the count with the `extra` that the lead byte announced, and `least` is no longer needed. I considered a table of lead ranges, masks and minimums for both directions. However, the decoder's ranges start at 0xC2 and stop at 0xF4, which the encoder has no use for, so the table would be harder to read than the branches. I keep those branches and drop only the third assignment from each.

Comparing with `!=` instead of `<` needs a check, because it would also reject a code point that needs more bytes than were read. That cannot happen. Two bytes hold at most 0x7FF and three at most 0xFFFF, while nothing needs more than three extra bytes. So the inequality is true exactly when `cp < least` is true today. The separate limit of 0x10FFFF has to stay, since F4 90 80 80 decodes to 0x110000, which does need three extra bytes.

For 0x20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. In the new code `extra_bytes` gives 2, the lead byte is 0xE0 | 0x2, and the loop writes 0x82 with a shift of 6 and 0xAC with a shift of 0. For E0 80 80, the decoder now finds 0 below a `least` of 0x800 and returns nothing. Afterwards it finds that 0 needs no extra bytes although 2 were announced, and it still returns nothing. An ASCII character gets a count of 0, a marker of 0x00 and no loop pass, so it remains a single byte.

A lone surrogate such as 0xD800 must still come out as ED A0 80, because Windows names may contain one and have to survive the round trip. It falls below 0x10000, so it gets two extra bytes like its neighbours. Tests should pin both sides of each boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. They should also cover a lone surrogate and the overlong forms E0 80 80 and F0 80 80 80. No signature changes, so callers are unaffected.

@@ -13,24 +13,19 @@
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The bytes that follow the lead byte in the shortest form of `cp`: longer forms are invalid.
+std::size_t extra_bytes(char32_t cp)
+{
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
 void put_utf8(std::string& out, char32_t cp)
 {
-    auto b = [&](unsigned v) { out += static_cast<char>(v); };
-    if (cp < 0x80) {
-        b(cp);
-    } else if (cp < 0x800) {
-        b(0xC0 | (cp >> 6));
-        b(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        b(0xE0 | (cp >> 12));
-        b(0x80 | ((cp >> 6) & 0x3F));
-        b(0x80 | (cp & 0x3F));
-    } else {
-        b(0xF0 | (cp >> 18));
-        b(0x80 | ((cp >> 12) & 0x3F));
-        b(0x80 | ((cp >> 6) & 0x3F));
-        b(0x80 | (cp & 0x3F));
-    }
+    constexpr unsigned char marker[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of extra bytes
+    std::size_t extra = extra_bytes(cp);
+    out += static_cast<char>(marker[extra] | (cp >> (6 * extra)));
+    while (extra-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
 }
 
 }  // namespace
@@ -58,15 +53,14 @@
     auto lead = static_cast<unsigned char>(text.front());
     std::size_t extra;
     char32_t cp;
-    char32_t least;  // the smallest code point of this length: shorter forms are invalid
     if (lead < 0x80) {
-        extra = 0, cp = lead, least = 0;
+        extra = 0, cp = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, cp = lead & 0x1F, least = 0x80;
+        extra = 1, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, cp = lead & 0x0F, least = 0x800;
+        extra = 2, cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, cp = lead & 0x07, least = 0x10000;
+        extra = 3, cp = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -80,7 +74,7 @@
     }
     // The lead byte ranges let some bad forms through to here: E0 80 80 decodes to 0, below 0x800,
     // and F4 90 80 80 to 0x110000.
-    if (cp < least || cp > 0x10FFFF)
+    if (extra_bytes(cp) != extra || cp > 0x10FFFF)
         return std::nullopt;
     return CodePoint{cp, extra + 1};
 }
